The gateway head tests check reading and parsing mostly in one fixed arrangement. Three-read splits are tried only next to the blank line and without looking at the leftover body. Request line and framing cases are parsed only exactly as written, and the tabled origins always sit between the same two headers. A mistake that depends on where a read ends or where a header stands could pass. Extend the tests so that the expected results hold for other read boundaries and header positions, including complete requests with bodies. Keep every present check; the program itself stays as it is.

The functions under test answer questions about a whole head: where it ends, what its request line says, how the body is framed and whether the origin is acceptable. None of these answers should depend on how the network cuts the bytes into reads, or on which unrelated headers stand nearby. The present checks state the answers well, but they ask for them in few arrangements. I want to vary the arrangement and keep the answers.

The three-read loop in EndFoundAcrossEveryCut shows the gap best. It lets `a` run from `end` to `end + 4`, and its second read is always a single byte. It therefore never tries a longer second read, nor a first read that stops inside the request line. It also checks only `state` and `headEnd`, so nothing there says which body bytes `rest()` holds after three reads.

That matters because HeadReader searches only the bytes it has not looked at before, plus the three before them. Such bookkeeping can go wrong after a second read even when a single cut works. I let `a` and `b` run over every pair of cuts that leaves the first two reads non-empty. The old splits are all among these pairs, since they are the ones where `b` is `a + 1` near the blank line. No present check is lost.

The expected leftover needs some care. The two-read loop already establishes that reading stops with the read that completes the head, so a later `append` adds nothing to `rest()`. For three reads, the completing read ends at `a` if `a` reaches `bodyStart`, otherwise at `b` if `b` reaches it, and otherwise at the end of the request. I compute that position as `kept` and expect exactly the bytes between `bodyStart` and `kept`.

With the request in that test, `end` is 28 and `bodyStart` is 32. Take `a` as 31 and `b` as 32: the second read brings only the final newline, so the leftover is empty, although BODY follows in the third read. The present loop runs this very split but never looks at `rest()`. With `a` as 5 and `b` as 33, a split it does not try, the second read completes the head and the leftover is the single letter B.

Cuts alone do not show that the pieces work together, so I also want a test that feeds complete requests through the reader and passes `r.head()` to the parsers. It uses one fixed read length at a time, from one byte up to the whole request. It keeps reading only while the state is NeedMore, which is how I expect the gateway to use the reader, though its receiving loop is still to be checked. The count in `sent` then tells how much of the body must be in `rest()`.

The bodies are chosen for this purpose. One contains a blank line between two letters, and the chunked one ends in a blank line of its own. If the reader receives everything in one read, it has several candidates for the end and must take the first. A request without a body covers the opposite situation, in which `rest()` is empty for every read length. The three requests also differ in framing and origin, so an answer that never changes cannot satisfy them all.

For the parsers, the weakness is position. The request line loop calls `splitRequestLine` on `c.head` and nothing else, and the framing loop does the same with `requestFraming`. The framing rows next to that loop put their header directly behind the request line. A parser that reads a value up to the end of the head instead of the end of its line would still look right for a header that comes last.

I could write more rows for each position, but that would multiply the tables and leave it to the next author to remember every variant. A small helper is better: it takes a head and returns it unchanged, with an unrelated header directly after the request line, with another one at the end, and with both. Each table then keeps one row per rule, and a row added later gets the four arrangements without further work. The unchanged head comes first, so the present checks still run as they are.

The inserted header has the value `a b` on purpose. The request line row `GET` must not be accepted, because it has no space. With the unrelated header behind it, the head contains two spaces, but both are in the second line. A splitter that looked past the line end would accept it, whereas the correct one still reports `ok` as false with an empty method and path. Today the loop passes only the bare `GET` for that row.

When a head consists of a request line alone, there is no line break to search for, so the helper has to use the end of the string as the insertion point. The empty head is the extreme case: it becomes a head whose first line is empty, and the contract of `splitRequestLine` says that an empty line is not ok. The same expectation therefore holds in all four arrangements, and the loop needs no special case for it.

Framing headers can also be separated from each other. The rows beside the loop that pair a length with chunked put the two lines next to one another. I add rows with a Host line between them: two equal lengths of 5 still give one length of 5, lengths of 5 and 8 are malformed, and chunked followed by a length is malformed. These follow from the rule that every length line must agree and that chunked never stands beside a length.

In the origin loop, the Origin line always stands between Host and Content-Length. I keep that head exactly and also try the line through the helper, which puts it directly after the request line and at the very end. The check for two Origin lines has the loopback page first and the foreign one second. I add the reverse order, which must be refused too, and two loopback lines, which must be allowed, since only an origin outside the loopback names causes a refusal.

Everything expected here follows from the documented rules or from checks that already stand, so the functions need no change. If one of the new arrangements fails, that points to a real dependence on position. The failure messages print the cuts, the read length or the complete head, because the row alone no longer identifies the arrangement. The comment above the two-read loop speaks of three reads around the blank line, so it has to describe the wider range.

@@ -8,11 +8,22 @@
 using namespace zel;
 
 namespace {
+
+// The head as it is, then with an unrelated header right after its request
+// line, with another at its end, and with both. No answer may depend on them.
+std::vector<std::string> amongOtherHeaders(const std::string& head) {
+    const std::string last = "\r\nAccept: */*";
+    std::size_t lineEnd = head.find("\r\n");
+    if (lineEnd == std::string::npos) lineEnd = head.size();
+    std::string led = head;
+    led.insert(lineEnd, "\r\nX-Note: a b"); // spaces that are not the request line's
+    return {head, led, head + last, led + last};
+}
 
 TEST(GatewayHeadReader, EndFoundAcrossEveryCut) {
     const std::string request = "POST /v1/x HTTP/1.1\r\nHost: a\r\n\r\nBODY";
     const std::size_t end = request.find("\r\n\r\n");
-    // Split into two reads at every point, and three reads around the blank line.
+    // Split into two reads at every point, then into three at every pair of points.
     for (std::size_t cut = 0; cut <= request.size(); ++cut) {
         HeadReader r;
         r.append(request.substr(0, cut));
@@ -25,13 +36,65 @@
         std::size_t bodyStart = end + 4;
         EXPECT_EQ(r.rest(), cut >= bodyStart ? request.substr(bodyStart, cut - bodyStart) : "BODY");
     }
-    for (std::size_t a = end; a <= end + 4; ++a) {
-        HeadReader r;
-        r.append(request.substr(0, a));
-        r.append(request.substr(a, 1));
-        r.append(request.substr(a + 1));
-        EXPECT_EQ(r.state, HeadReader::State::Complete) << a;
-        EXPECT_EQ(r.headEnd, end) << a;
+    const std::size_t bodyStart = end + 4;
+    for (std::size_t a = 1; a < request.size(); ++a) {
+        for (std::size_t b = a + 1; b <= request.size(); ++b) {
+            HeadReader r;
+            r.append(request.substr(0, a));
+            r.append(request.substr(a, b - a));
+            r.append(request.substr(b));
+            ASSERT_EQ(r.state, HeadReader::State::Complete) << a << ' ' << b;
+            EXPECT_EQ(r.headEnd, end) << a << ' ' << b;
+            // Where the read that completes the head ends.
+            std::size_t kept = a >= bodyStart ? a : b >= bodyStart ? b : request.size();
+            EXPECT_EQ(r.rest(), request.substr(bodyStart, kept - bodyStart)) << a << ' ' << b;
+        }
+    }
+}
+
+TEST(GatewayHeadReader, WholeRequestsInReadsOfEveryLength) {
+    using K = RequestFraming::Kind;
+    struct Case {
+        const char* head;
+        const char* body;
+        const char* method;
+        const char* path;
+        K kind;
+        std::uint64_t length;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"GET /v1/models HTTP/1.1\r\nHost: a", "", "GET", "/v1/models", K::None, 0, true},
+        // Blank lines in the body: the first one ends the head.
+        {"POST /v1/x HTTP/1.1\r\nOrigin: http://localhost:80\r\nContent-Length: 6",
+         "a\r\n\r\nb", "POST", "/v1/x", K::Length, 6, true},
+        {"POST /v1/chat HTTP/1.1\r\nTransfer-Encoding: chunked\r\nOrigin: http://evil.example",
+         "2\r\n{}\r\n0\r\n\r\n", "POST", "/v1/chat", K::Chunked, 0, false},
+    };
+    for (const auto& c : cases) {
+        const std::string head = c.head;
+        const std::string request = head + "\r\n\r\n" + c.body;
+        const std::size_t bodyStart = head.size() + 4;
+        for (std::size_t size = 1; size <= request.size(); ++size) {
+            HeadReader r;
+            std::size_t sent = 0;
+            while (r.state == HeadReader::State::NeedMore && sent < request.size()) {
+                const std::string chunk = request.substr(sent, size);
+                r.append(chunk);
+                sent += chunk.size();
+            }
+            ASSERT_EQ(r.state, HeadReader::State::Complete) << head << "\nreads of " << size;
+            EXPECT_EQ(r.head(), head) << size;
+            EXPECT_EQ(r.rest(), request.substr(bodyStart, sent - bodyStart)) << size;
+            RequestLine line = splitRequestLine(r.head());
+            EXPECT_TRUE(line.ok) << size;
+            EXPECT_EQ(line.method, c.method) << size;
+            EXPECT_EQ(line.path, c.path) << size;
+            RequestFraming f = requestFraming(r.head());
+            EXPECT_EQ(f.kind, c.kind) << size;
+            EXPECT_EQ(f.length, c.length) << size;
+            EXPECT_EQ(originAllowed(r.head()), c.allowed) << size;
+        }
     }
 }
 
@@ -89,10 +152,12 @@
         {"GET /x\r\nHost: a", false, "", ""},
     };
     for (const auto& c : cases) {
-        RequestLine r = splitRequestLine(c.head);
-        EXPECT_EQ(r.ok, c.ok) << c.head;
-        EXPECT_EQ(r.method, c.method) << c.head;
-        EXPECT_EQ(r.path, c.path) << c.head;
+        for (const auto& head : amongOtherHeaders(c.head)) {
+            RequestLine r = splitRequestLine(head);
+            EXPECT_EQ(r.ok, c.ok) << head;
+            EXPECT_EQ(r.method, c.method) << head;
+            EXPECT_EQ(r.path, c.path) << head;
+        }
     }
 }
 
@@ -149,11 +214,18 @@
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 5", K::Malformed, 0},
         {"POST / HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked", K::Malformed, 0},
         {"POST / HTTP/1.1\r\nTransfer-Encoding : chunked", K::Malformed, 0},
-    };
-    for (const auto& c : cases) {
-        RequestFraming f = requestFraming(c.head);
-        EXPECT_EQ(f.kind, c.kind) << c.head;
-        EXPECT_EQ(f.length, c.length) << c.head;
+        // Framing headers with another header between them.
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\nHost: a\r\nContent-Length: 5", K::Length, 5},
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\nHost: a\r\nContent-Length: 8", K::Malformed, 0},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nHost: a\r\nContent-Length: 5",
+         K::Malformed, 0},
+    };
+    for (const auto& c : cases) {
+        for (const auto& head : amongOtherHeaders(c.head)) {
+            RequestFraming f = requestFraming(head);
+            EXPECT_EQ(f.kind, c.kind) << head;
+            EXPECT_EQ(f.length, c.length) << head;
+        }
     }
 }
 
@@ -192,11 +264,19 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        std::string head = "POST /v1/chat HTTP/1.1\r\nHost: 127.0.0.1:1235";
-        if (c.origin) head += std::string("\r\nOrigin:") + c.origin;
-        head += "\r\nContent-Length: 2";
-        EXPECT_EQ(originAllowed(head), c.allowed) << (c.origin ? c.origin : "(none)");
-    }
+        const std::string line = c.origin ? std::string("\r\nOrigin:") + c.origin : "";
+        const std::string between =
+            "POST /v1/chat HTTP/1.1\r\nHost: 127.0.0.1:1235" + line + "\r\nContent-Length: 2";
+        EXPECT_EQ(originAllowed(between), c.allowed) << (c.origin ? c.origin : "(none)");
+        // Right after the request line, and as the last line of the head.
+        for (const auto& head : amongOtherHeaders("POST /v1/chat HTTP/1.1" + line))
+            EXPECT_EQ(originAllowed(head), c.allowed) << head;
+    }
+    // Several lines, all loopback; then the foreign one first.
+    EXPECT_TRUE(
+        originAllowed("GET / HTTP/1.1\r\nOrigin: http://localhost\r\nOrigin: http://[::1]:3000"));
+    EXPECT_FALSE(
+        originAllowed("GET / HTTP/1.1\r\nOrigin: http://evil.example\r\nOrigin: http://localhost"));
     // Any letter case of the name; any foreign line among several refuses.
     EXPECT_FALSE(originAllowed("GET / HTTP/1.1\r\norigin: http://evil.example"));
     EXPECT_FALSE(
